The kernel tests say little about strides other than 1. Some strided checks would still pass if the stride were ignored, FillVector and DSCAL have no strided check, and the triangular solve is compared with the reference BLAS for a handful of mode and stride mixes, although the file comment promises every mode. Please cover wide, negative and unequal strides for the vector kernels and the extended dot product, including the elements a stride steps over, and strides below 1 for the one-vector kernels. Compare DTRSV over every mode combination at strides 1, -1, 2 and -2. Existing checks must stay.

Strides are the part of these kernels that is easiest to get wrong without anyone noticing. A wrong start element or an ignored increment still yields a plausible number, so a strided check is useful when its data gives a different answer for the wrong walk. Several of the present checks do not have that property, and some paths have no strided check.

The IDAMAX test shows the weakness clearly. IDAMAX(3, x.data(), 1) is expected to be 2, so element 2 is the first largest of all three and therefore also the first largest of the leading two. The strided call IDAMAX(2, x.data(), 2) is expected to be 2 as well. An implementation that ignored the increment and looked at the first two elements would return the same 2, so the check cannot tell the two walks apart.

I want data where the skipped elements are larger than the visited ones. With 1, 9, 2, 9, -5 and a stride of 2, the walk sees 1, 2 and -5, and the answer is 3. Ignoring the stride means seeing 1, 9, 2, and the answer becomes 2. The existing call stays, because it still documents that the index counts elements of the walk.

The extended dot product has the same problem. Its one negative-stride check walks x backwards against a vector of ones, with a unit stride on the ones. Reversing x there only changes the order of the additions, because each element is multiplied by 1.0 whatever it is paired with. An implementation that treated -1 as 1 would still return 1.0.

For that routine I choose values where the pairing matters. The walk of x is 1e16, 1, -5e15, stored with NaN in the gaps, and y is stored as 2, 3, 1 and read backwards as 1, 3, 2. The sum is 1e16 + 3 - 1e16, which is 3. Reading y forwards would give about 1.5e16, touching a gap would give NaN, and a plain double sum would round 1e16 + 3 to 1e16 + 4 and return 4. One expected value therefore separates three different mistakes. The second call walks x with stride -2 and y forwards, which visits the same pairs from the other end and must also give 3.

The residual test against quad precision currently calls DotExtended with unit strides. I add a second call on the same pairs in another layout: x spread out with stride 2 and NaN between its elements, and y reversed and read with stride -1. The quad reference does not change, because the pairs do not change. I compare with the same tolerance as the unit-stride call rather than demand bitwise equality with it. A unit-stride path may legitimately group its additions differently, and the test should not forbid that. The tolerance expression gets a name so that both checks use one bound, and its value stays as it is.

For the vector kernels, Kernels.h states the contract I need. Two-vector kernels start at element (1 - N) * INC + 1 for a negative stride, while one-vector kernels do nothing, or return 0, for a stride below 1. These are two different rules, so I keep them in separate tests rather than in one table that would need a flag for each routine.

The one-vector test runs DSCAL, DASUM and FillVector over a five-element vector and compares the whole vector after each write. Scaling two elements of 1, 2, 3, 4, 5 by -2 with stride 2 must give -2, 2, -6, 4, 5, so a write into a gap shows up at once. DASUM then returns 2 + 6 + 5 = 13 at stride 2 and 2 + 4 = 6 at stride 3. Filling from the second element with stride 3 changes the second and fifth elements and leaves the other three alone.

The strides below 1 get a loop over 0 and -1. The only such check next to this place is DASUM with -1, which says nothing about a zero stride or about the kernels that write. A zero stride deserves a check of its own because a guard written as a test for negative values would let it through, and DSCAL would then scale the first element three times. The expectation is that the vector equals its original and that both DASUM and IDAMAX return 0.

The two-vector test uses strides of different size and sign on the two sides. DDOT over x with stride 2 and y with stride -1 pairs 1, 3, 5 with 30, 20, 10 and gives 140. With -2 and -1 both walks run backwards and the pairs are those of the forward walk, which gives 220. Mixing up the increments of the two vectors, or starting at the wrong end, changes at least one of those sums. DCOPY and DAXPY write into a target pre-filled with -1, so untouched gaps are visible in the comparison.

One detail is worth pinning down: the far end depends on N as well as on the stride. DCOPY with three elements and stride -2 starts at the fifth element of the target, but DAXPY with two elements and the same stride starts at the third. Using one five-element target for both calls catches an implementation that starts from the end of the storage instead of the end of the walk. After DAXPY the fifth element must still be 10.

The triangular solve has a different gap. The file comment says DTRSV is compared over every storage, transpose and diagonal mode, but the eight rows lack some combinations. There is no upper, untransposed solve with a unit diagonal, and no lower, transposed solve with a non-unit one. The lower, untransposed, non-unit solve appears at stride 1 alone. Solvers of this kind often have separate branches for each of these, so a mistake in one of them could go unseen.

I could write the missing rows by hand, but a long table makes it hard to see that nothing is absent. Nested loops over UPLO, TRANS, DIAG and the four strides append 48 cases to the eight rows, and the completeness is evident from the loops. The handwritten rows stay because they carry the lower-case letters. The vector length already follows from the absolute stride, and the comparison covers the whole vector, so gap elements are checked against the reference too. The mode and stride in the failure message still identify the case. I expect the existing tolerance to hold, since the order is 7 and the non-unit diagonals are shifted by 4.

The opening comment has to change with this, since its statement about DTRSV should describe the combinations and strides actually run. No new include is needed: quiet NaN comes from limits, and the loops use language features and vectors that the tests already rely on. No expectation is loosened, and the new expected values are either small integers that doubles represent exactly or comparisons with a reference that the file already trusts.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector kernels, the triangular solve and the extended-precision dot product against
  * hand-worked values, the Fortran reference dtrsv_ and __float128 arithmetic. Strides, 1-based
- * indices and first-wins ties are traced by hand. DTRSV is compared over every storage, transpose
- * and diagonal mode and over signed strides, and its argument checks are tested for their order.
+ * indices and first-wins ties are traced by hand, as are the elements that a wide stride steps
+ * over. DTRSV is compared over every combination of storage, transpose and diagonal mode at the
+ * strides 1, -1, 2 and -2, and its argument checks are tested for their order.
  * The extended tests treat ExtendedAccumulator's hi and lo as an unevaluated sum and bound its
  * distance from the exact quad result.
  */
@@ -40,6 +41,9 @@
     EXPECT_EQ(IDAMAX(1, x.data(), 1), 1);
     EXPECT_EQ(IDAMAX(0, x.data(), 1), 0);
     EXPECT_EQ(IDAMAX(2, x.data(), 2), 2) << "counted in elements of the walk";
+    // The walk sees 1, 2, -5; the larger 9s lie in the gaps and must not count.
+    const std::vector<double> gaps = {1.0, 9.0, 2.0, 9.0, -5.0};
+    EXPECT_EQ(IDAMAX(3, gaps.data(), 2), 3) << "the gaps are not searched";
 }
 
 // A zero factor skips the update entirely, so the NaN in x never reaches y, where 0*NaN would
@@ -69,6 +73,50 @@
     EXPECT_EQ(DASUM(3, x.data(), -1), 0.0) << "one-vector kernels need a positive stride";
 }
 
+// A wide stride touches the elements of the walk and no others. DSCAL reaches x[0] and x[2], DASUM
+// adds 2+6+5 and then 2+4, and FillVector, started at x[1], reaches x[1] and x[4].
+TEST_F(KernelsTest, OneVectorKernelsStepOverTheGapsOfAWideStride)
+{
+    std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
+    DSCAL(2, -2.0, x.data(), 2);
+    EXPECT_EQ(x, (std::vector<double>{-2.0, 2.0, -6.0, 4.0, 5.0}));
+    EXPECT_EQ(DASUM(3, x.data(), 2), 13.0);
+    EXPECT_EQ(DASUM(2, x.data(), 3), 6.0);
+    FillVector(2, 7.0, x.data() + 1, 3);
+    EXPECT_EQ(x, (std::vector<double>{-2.0, 7.0, -6.0, 4.0, 7.0}));
+}
+
+// Unlike the two-vector kernels, these take a zero or negative stride as nothing to do.
+TEST_F(KernelsTest, OneVectorKernelsIgnoreAStrideBelowOne)
+{
+    const std::vector<double> original = {1.0, -3.0, 2.0};
+    for (const int incx : {0, -1}) {
+        std::vector<double> x = original;
+        DSCAL(3, 2.0, x.data(), incx);
+        EXPECT_EQ(x, original) << "DSCAL incx " << incx;
+        FillVector(3, 7.0, x.data(), incx);
+        EXPECT_EQ(x, original) << "FillVector incx " << incx;
+        EXPECT_EQ(DASUM(3, x.data(), incx), 0.0) << "incx " << incx;
+        EXPECT_EQ(IDAMAX(3, x.data(), incx), 0) << "incx " << incx;
+    }
+}
+
+// Each vector follows its own stride. The far end depends on N too: with stride -2, three elements
+// start at target[4] but two elements start at target[2].
+TEST_F(KernelsTest, TwoVectorKernelsPairElementsAcrossUnequalStrides)
+{
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> y = {10.0, 20.0, 30.0};
+    EXPECT_EQ(DDOT(3, x.data(), 2, y.data(), -1), 1.0 * 30.0 + 3.0 * 20.0 + 5.0 * 10.0);
+    EXPECT_EQ(DDOT(3, x.data(), -2, y.data(), -1), 5.0 * 30.0 + 3.0 * 20.0 + 1.0 * 10.0);
+    EXPECT_EQ(DDOT(2, x.data(), -3, y.data(), 2), 4.0 * 10.0 + 1.0 * 30.0);
+    std::vector<double> target(5, -1.0);
+    DCOPY(3, y.data(), 1, target.data(), -2);
+    EXPECT_EQ(target, (std::vector<double>{30.0, -1.0, 20.0, -1.0, 10.0}));
+    DAXPY(2, 2.0, x.data(), 3, target.data(), -2);
+    EXPECT_EQ(target, (std::vector<double>{38.0, -1.0, 22.0, -1.0, 10.0}));
+}
+
 // An all-zero column gives row 1, and |-4| ties |4| with the first kept at 2. Scaled values are
 // |x|*scale, so scales 0.125 and 0.25 turn 1,-4,2,4 into 1, 0.5, 2, 1 and row 3 wins.
 TEST_F(KernelsTest, ScaledPivotIndexFindsTheFirstLargestScaledValue)
@@ -135,10 +183,20 @@
     for (int i = 0; i < n; ++i) {
         a[static_cast<std::size_t>(i * lda + i)] += 4.0;  // keep the triangles well conditioned
     }
-    const std::vector<TriangularCase> cases = {
+    std::vector<TriangularCase> cases = {
         {"U", "N", "N", 1}, {"u", "n", "n", 1}, {"U", "T", "N", 1}, {"U", "C", "U", 2},
         {"L", "N", "N", 1}, {"l", "t", "u", 1}, {"L", "N", "U", -1}, {"U", "T", "N", -2},
     };
+    // Then every combination of the upper-case modes at each stride.
+    for (const char* uplo : {"U", "L"}) {
+        for (const char* trans : {"N", "T", "C"}) {
+            for (const char* diag : {"N", "U"}) {
+                for (const int incx : {1, -1, 2, -2}) {
+                    cases.push_back({uplo, trans, diag, incx});
+                }
+            }
+        }
+    }
     for (const TriangularCase& c : cases) {
         // The vector needs 1 + (n-1)|incx| entries so that every stride reaches n elements.
         const int length = 1 + (n - 1) * std::abs(c.incx);
@@ -215,6 +273,17 @@
     EXPECT_EQ(DotExtended(0, 2.5, x.data(), 1, ones.data(), 1), 2.5);
 }
 
+// The pairs are 1e16*1, 1*3 and -5e15*2, which sum to 3. Any other pairing leaves a huge sum, and
+// reading a gap gives NaN. The second call visits the same pairs from the other end.
+TEST_F(KernelsTest, ExtendedDotPairsElementsAcrossSignedStrides)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {1e16, gap, 1.0, gap, -5e15};
+    const std::vector<double> y = {2.0, 3.0, 1.0};
+    EXPECT_EQ(DotExtended(3, 0.0, x.data(), 2, y.data(), -1), 3.0);
+    EXPECT_EQ(DotExtended(3, 0.0, x.data(), -2, y.data(), 1), 3.0);
+}
+
 // Each product must satisfy hi + lo matching the quad product to within 2^-104 relative. This
 // includes factors near the overflow and underflow ends of the range.
 TEST_F(KernelsTest, ExtendedProductIsExactOverTheWholeRange)
@@ -266,10 +335,18 @@
         const Quad doubleDouble = static_cast<Quad>(acc.hi) + static_cast<Quad>(acc.lo);
         EXPECT_TRUE(QuadAbs(doubleDouble - exact) <= bound * magnitude) << "seed " << seed;
 
+        const Quad tolerance = bound * magnitude + QuadAbs(exact) * static_cast<Quad>(std::ldexp(1.0, -53));
         const double residual = DotExtended(n, d, x.data(), 1, y.data(), 1);
-        EXPECT_TRUE(QuadAbs(static_cast<Quad>(residual) - exact) <=
-                    bound * magnitude + QuadAbs(exact) * static_cast<Quad>(std::ldexp(1.0, -53)))
-            << "seed " << seed;
+        EXPECT_TRUE(QuadAbs(static_cast<Quad>(residual) - exact) <= tolerance) << "seed " << seed;
+
+        // The same pairs in another layout: x spread out over NaN gaps, y stored back to front.
+        std::vector<double> spreadX(static_cast<std::size_t>(2 * n), std::numeric_limits<double>::quiet_NaN());
+        for (int i = 0; i < n; ++i) {
+            spreadX[static_cast<std::size_t>(2 * i)] = x[static_cast<std::size_t>(i)];
+        }
+        const std::vector<double> reversedY(y.rbegin(), y.rend());
+        const double strided = DotExtended(n, d, spreadX.data(), 2, reversedY.data(), -1);
+        EXPECT_TRUE(QuadAbs(static_cast<Quad>(strided) - exact) <= tolerance) << "strided, seed " << seed;
     }
 }
 
